Working on a volume's space bitmaps costs one step per block today. Finding a free run, checking that a range is free and marking it used all go bit by bit, and the free count goes byte by byte. A 25 GB partition has about twelve million 2048-byte blocks, so every build spends far more work here than the bitmap's size calls for. Please make searching, checking, marking and counting take many blocks per step. The blocks chosen, the refusals, the counts and the recorded bitmap bytes must stay exactly as they are.

The bitmap code rests on two helpers, IsFree and SetUsed, which each handle a single block: they pick byte b>>3 and bit b&7. SearchBitmap calls IsFree once per block, both when it skips used blocks and when it measures a free run. AllocateBlocks and MarkPartitionBlocksUsed call SetUsed once per block in a loop, and MarkPartitionBlocksUsed first runs an IsFree loop over the same range. Only CountFreePartitionBlocks does better, because it takes the popcount of whole bytes and falls back to IsFree for the last partial byte.

The cost therefore grows with the number of blocks, not with the number of memory words that hold them. The builder marks fixed ranges of the partition for its file contents and counts the free blocks of the whole partition for the integrity descriptor. With 2048-byte blocks, 25 GB comes to roughly twelve million bits, or about 1.5 MB of bitmap. Walking a large part of that one bit at a time is work that a handful of 64-bit operations per cache line can replace.

The bit order makes this simple. Block b is bit b&7 of byte b>>3, so the lowest block of a byte is its lowest bit. On a little-endian host, eight such bytes loaded into a uint64_t put block b at bit b&63 of word b>>6. The record header already refuses to compile on a big-endian host, so I can rely on this without any byte swapping, and the bytes in the buffer keep their layout.

I build everything from two pieces. RangeMask gives the bits of one word that fall inside a block range, and BitmapRef gains Word and SetWord to load and store a word. On top of these, NextFree and NextUsed find the first block of the wanted state in a range, and SetUsed clears a range. The five loops over single blocks then become calls, and the count becomes a popcount per masked word.

I consider keeping the per-block helpers and only adding a fast path for bytes equal to 0x00 or 0xFF. That speeds up the long uniform stretches, but every loop then needs a head, a middle and a tail of its own, which is the shape CountFreePartitionBlocks already has. Masking treats the first and last words like any other, so the partial-word arithmetic is written once, in RangeMask, and not in four functions.

The end of the bitmap needs care. A bitmap occupies Bits / 8 bytes rounded up, and that is rarely a multiple of eight, so a plain eight-byte load of the last word can run past the buffer. WordBytes limits both the load and the store to the bytes that exist, and Word starts from zero, so missing bytes read as used. Since NextFree and NextUsed also mask with the end of their range, a missing byte never decides a result. The copies go through memcpy, so the 24-byte descriptor in front of the map raises no alignment question.

RangeMask has its own traps, because shifting a 64-bit value by 64 is undefined. It shifts by first - base only when the range starts inside the word, and by end - base only when the range ends before the word does, so both shift counts lie between 1 and 63. An empty range inside a word gives a mask of zero. That matters for a count of 0, where SetUsed must leave the bits alone, just as the present loop does by running zero times.

SearchBitmap keeps its outline: round up to the alignment, skip used blocks, measure the run, and start again after a run that is too short. The one new decision is that it gives up as soon as b + count passes Bits. The present code goes on through the remaining blocks in that case. It cannot succeed there, though, because b only grows and a run has to end at or before Bits. The result is kNoBlock either way, and it now arrives without scanning the tail.

The example in the comment above SearchBitmap is a good check: blocks 0-3 and 40 are used, count is 32, alignment is 16, and I take a bitmap of 128 blocks. The present code calls IsFree 65 times: 6 calls to get from 0 to 4, 26 calls to find that the run from 16 stops at 40, and 33 calls to accept 48-79. It returns 48.

Under the new code, NextFree from 0 finds 4 in one word, and 4 rounds up to 16. NextFree confirms 16, and NextUsed over 16-47 hits bit 40 of the same word, so b becomes 40 and rounds up to 48. NextFree confirms 48, and NextUsed over 48-79 looks at two words and finds nothing. The answer is again 48, after six word loads.

Marking shows the same gain. For MarkPartitionBlocksUsed with start 8 and count 100, the present code makes 100 IsFree calls and then 100 SetUsed calls. The new code sees bits 8-63 of word 0 and bits 0-43 of word 1, which is 56 plus 44 blocks. It loads each word once for the check and once more to clear the bits. The check still finishes before the first store, so a refused range still leaves the bitmap and LvidFreeSpace as they were.

For counting, a bitmap of 20 bits whose three bytes are all 0xFF tests the tail. The present code counts 16 from two whole bytes and then 4 from blocks 16-19. The new code loads three bytes into one word, masks it to the low 20 bits and gets 20 from a single popcount. Bits past the end of the partition remain ignored, and because SetUsed clears only masked bits, it writes them back unchanged.

What callers rely on stays the same: the signatures, kNoBlock for a search that fails, and false for a range that is partly used or outside the bitmap. The metadata bitmap is still retagged straight after its bits change, because its CRC covers them. The existing checks already cover part of this: after a range of 100 blocks from 8 is taken, a one-block request from 0 gives 108, a request for 100000 blocks gives kNoBlock, and taking block 40 again is refused.

Further tests should aim at the word boundaries. Useful cases are ranges that start or end at 63, 64 and 65, a run that crosses a word, a run that ends exactly at Bits, and bitmap sizes that are multiples of neither 8 nor 64. A comparison against a simple bit-by-bit model over many patterns would pin down the search, the marking and the count together. Allocating the bitmap buffer at its exact size under an address checker would also confirm that the last word never reads or writes past its bytes.

@@ -41,9 +41,22 @@
 size_t LadAt(bool extended) { return extended ? 212 : 172; }
 size_t UniqueIdAt(bool extended) { return extended ? 200 : 160; }
 
-// A set bit means free; block b is bit b&7 of byte b>>3, so block 11 is bit 3 of byte 1.
-bool IsFree(const uint8_t* bits, uint32_t block) { return (bits[block >> 3] >> (block & 7)) & 1; }
-void SetUsed(uint8_t* bits, uint32_t block) { bits[block >> 3] &= uint8_t(~(1u << (block & 7))); }
+// A set bit means free; block b is bit b&7 of byte b>>3, so block 11 is bit 3 of byte 1. The host
+// is little-endian, so block b is also bit b&63 of the 64-bit word b>>6, and the bitmaps are
+// handled one such word at a time.
+constexpr uint64_t kWordBits = 64;
+
+// The bits of the given word that stand for blocks first to end - 1. The word must hold part of
+// the range, or the range must be empty and lie inside the word, which gives 0. Example: blocks
+// 8-107 are bits 8-63 of word 0 and bits 0-43 of word 1.
+uint64_t RangeMask(uint64_t word, uint64_t first, uint64_t end) {
+  uint64_t base = word * kWordBits;
+  uint64_t mask = ~uint64_t(0);
+  // Both shift counts are 1 to 63: a shift by the full width would be undefined.
+  if (first > base) mask <<= first - base;
+  if (end < base + kWordBits) mask &= ~(~uint64_t(0) << (end - base));
+  return mask;
+}
 
 }  // namespace
 
@@ -80,9 +93,47 @@
   uint8_t* Sbd = nullptr;  // the space bitmap descriptor's bytes
   uint32_t Bits = 0;
   uint8_t* Map() const { return Sbd + sizeof(SpaceBitmapDescriptor); }
+
+  // The bitmap may end inside its last word, so only the bytes it has are read or written; the
+  // missing ones read as used.
+  size_t WordBytes(uint64_t word) const {
+    uint64_t left = (uint64_t(Bits) + 7) / 8 - word * sizeof(uint64_t);
+    return left < sizeof(uint64_t) ? size_t(left) : sizeof(uint64_t);
+  }
+  uint64_t Word(uint64_t word) const {
+    uint64_t v = 0;
+    std::memcpy(&v, Map() + word * sizeof v, WordBytes(word));
+    return v;
+  }
+  void SetWord(uint64_t word, uint64_t v) const {
+    std::memcpy(Map() + word * sizeof v, &v, WordBytes(word));
+  }
+
+  // The first free or used block in from to end - 1, or end when there is none. Like SetUsed,
+  // they expect an end of at most Bits.
+  uint64_t NextFree(uint64_t from, uint64_t end) const { return Next(from, end, 0); }
+  uint64_t NextUsed(uint64_t from, uint64_t end) const { return Next(from, end, ~uint64_t(0)); }
+
+  // Marks blocks first to end - 1 used; the other bits of the words it touches keep their value.
+  void SetUsed(uint64_t first, uint64_t end) const {
+    for (uint64_t w = first / kWordBits; w * kWordBits < end; ++w)
+      SetWord(w, Word(w) & ~RangeMask(w, first, end));
+  }
+
+ private:
+  // Finds the first set bit after each word is xored with flip, so all ones look for used blocks.
+  uint64_t Next(uint64_t from, uint64_t end, uint64_t flip) const {
+    while (from < end) {
+      uint64_t w = from / kWordBits;
+      uint64_t hits = (Word(w) ^ flip) & RangeMask(w, from, end);
+      if (hits != 0) return w * kWordBits + uint64_t(__builtin_ctzll(hits));
+      from = (w + 1) * kWordBits;
+    }
+    return end;
+  }
 };
 
-// A ref with a null Sbd means there is no bitmap; callers check Sbd before Map().
+// A ref with a null Sbd means there is no bitmap; callers check Sbd before using the bits.
 BitmapRef PartitionBitmapRef(const VolumeImage& image) {
   BitmapRef ref;
   if (image.PartitionBitmap == nullptr) return ref;
@@ -104,22 +155,23 @@
 // the run 16-39 is too short, so b becomes 40, aligns to 48, and 48-79 is free, giving 48.
 uint32_t SearchBitmap(const BitmapRef& bm, uint32_t start, uint32_t count, uint32_t alignment) {
   if (alignment == 0) alignment = 1;
-  uint8_t* bits = bm.Map();
   uint64_t b = start;
   while (true) {
     // Every candidate, including the one after skipping used blocks or a short run, is rounded up
     // to the alignment here; the 64-bit counter keeps the rounding from wrapping.
     b = (b + alignment - 1) / alignment * alignment;
-    if (b >= bm.Bits) return kNoBlock;
-    if (!IsFree(bits, uint32_t(b))) {
-      while (b < bm.Bits && !IsFree(bits, uint32_t(b))) ++b;
+    // Candidates only grow, so once the run would pass the end no later one can fit either.
+    uint64_t end = b + count;
+    if (b >= bm.Bits || end > bm.Bits) return kNoBlock;
+    uint64_t firstFree = bm.NextFree(b, bm.Bits);
+    if (firstFree != b) {
+      b = firstFree;
       continue;
     }
-    uint64_t e = b;
-    while (e < bm.Bits && e - b < count && IsFree(bits, uint32_t(e))) ++e;
     // A run of exactly the requested length is taken.
-    if (e - b >= count) return uint32_t(b);
-    b = e;
+    uint64_t firstUsed = bm.NextUsed(b, end);
+    if (firstUsed == end) return uint32_t(b);
+    b = firstUsed;
   }
 }
 
@@ -152,7 +204,7 @@
     if (bm.Sbd == nullptr) return kNoBlock;
     uint32_t b = SearchBitmap(bm, start, count, alignment);
     if (b == kNoBlock) return kNoBlock;
-    for (uint32_t i = 0; i < count; ++i) SetUsed(bm.Map(), b + i);
+    bm.SetUsed(b, uint64_t(b) + count);
     if (secondPartition) RetagMetadataBitmap(image);
     return b;
   }
@@ -176,10 +228,10 @@
 bool MarkPartitionBlocksUsed(VolumeImage& image, uint32_t start, uint32_t count) {
   BitmapRef bm = PartitionBitmapRef(image);
   if (bm.Sbd == nullptr) return true;  // no bitmap to keep
-  if (uint64_t(start) + count > bm.Bits) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (!IsFree(bm.Map(), start + i)) return false;
-  for (uint32_t i = 0; i < count; ++i) SetUsed(bm.Map(), start + i);
+  uint64_t end = uint64_t(start) + count;
+  if (end > bm.Bits) return false;
+  if (bm.NextUsed(start, end) != end) return false;
+  bm.SetUsed(start, end);
   image.LvidFreeSpace[0] -= count;
   return true;
 }
@@ -188,12 +240,9 @@
   BitmapRef bm = PartitionBitmapRef(image);
   if (bm.Sbd == nullptr) return 0;
   uint32_t free = 0;
-  const uint8_t* bits = bm.Map();
-  // Whole bytes are counted by popcount; the last partial byte is counted bit by bit so bits past
-  // Bits are ignored, e.g. 20 bits means 2 bytes then bits 16-19.
-  uint32_t fullBytes = bm.Bits / 8;
-  for (uint32_t i = 0; i < fullBytes; ++i) free += uint32_t(__builtin_popcount(bits[i]));
-  for (uint32_t b = fullBytes * 8; b < bm.Bits; ++b) free += IsFree(bits, b) ? 1 : 0;
+  // The mask drops bits past Bits from the last word, e.g. 20 bits means bits 0-19 of word 0.
+  for (uint64_t w = 0; w * kWordBits < bm.Bits; ++w)
+    free += uint32_t(__builtin_popcountll(bm.Word(w) & RangeMask(w, 0, bm.Bits)));
   return free;
 }
 
